In MakeLoopRoute the legs of the test route are spelled out by hand in three places: the node table, the list of leg stretches, and the list of path and road keys. If someone moves, renames or adds an end-of-route stop in the table, the other two silently keep the old legs, and the route contradicts itself.

Make the node table the only place that decides where legs begin and end and which key each one carries. The route built today must keep its nodes, its two stretches, its keys "C" and "a", and their order.

MakeLoopRoute states the same fact three times. The node table says that "C" is a stop at 1100 with IsEndOfRoute set. result.Legs then repeats 1100 as the end of the first stretch and the start of the second. Finally, the keys array repeats the Ids "C" and "a". Nothing ties these together except the programmer's attention and a comment saying that the order of the keys must match result.Legs.

The values agree at present, so the route is correct as it stands. The weakness shows as soon as somebody changes the table. The natural way to get a different test route is to touch result.Nodes, because that is where distances and stop flags live. After such a change the code still compiles and still produces a route, but its paths and roads describe the old legs.

Take "d" at 1800 and set its IsEndOfRoute flag as an example. Under the present lines result.Legs is still {0, 1100} and {1100, length}, and the keys are still "C" and "a". The node list would claim that a leg ends at "d", while no path or road carries the key "d". A test that fails on such a route would send the reader to the engine first, although the fixture is at fault.

The opposite slip is worse. If I add a third stretch to result.Legs and forget the keys array, the loop runs to result.Legs.size() and reads keys[2] from an array of two pointers. That is undefined behaviour, and the compiler is not obliged to warn about it. Renaming "C" in the table is the mildest case: the path and the road simply keep a key that no node has any more.

The table already holds everything that is needed. A leg ends at an end-of-route stop, the next one starts at the same distance, and the last one closes the loop at the first node. The route records follow the same rule, since a path's key is the Id of its leg's last node. So I compute the legs from the nodes in a small function, LegsOf, which returns the key, start and end of each leg together in a LoopLeg.

I considered keeping result.Legs by hand and only looking up the key for each end distance. That would remove the array but leave 1100 written twice, and it would need a float comparison to find the node, plus a special case for the closing leg, whose end is length and not any node's Along. Adding the key to the public Legs pairs is no option either, because the tests work with SyntheticRoute as the header declares it. A helper type in an anonymous namespace leaves that interface alone, and result.Legs is still filled with plain start and end pairs.

With today's table, LegsOf takes "a" as the first node and starts at its Along, which is 0. It skips "p1", which is not a stop, and "b", which is a stop without IsEndOfRoute. At "C" it records the key "C" with the stretch 0 to 1100 and moves the start to 1100. "p2" and "d" end nothing, so the closing leg gets the key "a" and runs from 1100 to length, about 2327. These are the same float values, keys and order as the literals give now, so LoopStretch is called with the same arguments for both legs.

With "d" marked as an end of route, the same function yields "C" from 0 to 1100, "d" from 1100 to 1800 and "a" from 1800 to length. Paths, roads and result.Legs all come from that one sequence, so each gets three entries without any further change. This is the case that the present lines get wrong.

Two details of the loop in LegsOf deserve care. It begins at the second node, because the first node lies at the start of the loop, and an end-of-route flag on it would otherwise create a leg from 0 to 0. The closing leg already ends at that node, so the flag is honoured there. The function also requires IsStop along with IsEndOfRoute, because the node record only gets a Stop when IsStop is set. A shape point with a stray flag is therefore no end of route in the stored route, and it must not split the legs either.

If no later node ends a route, the result is one leg over the whole loop, keyed by the first node. The function does rely on the nodes being in driving order, with the first one at the loop's first point. The present table satisfies that, and I write it down as the precondition in the comment on LegsOf. I do not sort the nodes there, because the node records take their Index from the table order, and a quiet reordering in one place would be another way for the two to disagree.

In the building loop I append each stretch to result.Legs in the same iteration that creates its path and road, so the three sequences cannot differ in length or order. The sampling, the conversion through PositionOf and the call to BuildLegNetwork stay as they are. Two comments become false and have to change with the code: the one that explains the literal stretches, and the one that tells the reader to keep the keys in step. The description at the top of the file should also say where the split into legs comes from.

The callers are tests and benchmarks that build this route and mostly encode it, so the main thing to pin down is that the present route does not move. A check would compare result.Legs with {0, 1100} and {1100, PolylineLength(world.Loop)}, and the keys of both Paths and Roads with "C" and "a". A more general check is that every path key except the last names a node with IsEndOfRoute set, and that its leg's end equals that node's Along. That second check holds for any table in driving order, so it would stay valid when the fixture grows another leg.

@@ -1,9 +1,9 @@
 /*
  * Builds a test route that follows the closed loop of a synthetic world. MakeLoopRoute places
- * nodes at fixed distances along the loop, then samples each leg with LoopStretch and stores the
- * points twice, as a path and as a serialized leg network. PositionOf turns map pixels into
- * latitude and longitude on the way. Distances are in map pixels from the loop's first point
- * throughout.
+ * nodes at fixed distances along the loop, and LegsOf splits the loop into legs at the end-of-route
+ * stops among them. Each leg is sampled with LoopStretch and its points are stored twice, as a path
+ * and as a serialized leg network. PositionOf turns map pixels into latitude and longitude on the
+ * way. Distances are in map pixels from the loop's first point throughout.
  */
 #include "tests/engine/synthetic_route.h"
 
@@ -51,14 +51,46 @@
     return std::atan2(static_cast<double>(b.x - a.x), static_cast<double>(a.y - b.y));
 }
 
+namespace {
+
+// One leg of the route: its stretch of the loop and, as its key, the Id of the node it ends at.
+struct LoopLeg {
+    std::string Key;
+    float Start;
+    float End;
+};
+
+// Splits a closed loop of `length` pixels into legs. The nodes must stand in driving order, with
+// the first one at the loop's first point. Each later end-of-route stop ends a leg, and the next
+// leg starts there. Without such a stop the whole loop is one leg.
+std::vector<LoopLeg> LegsOf(const std::vector<LoopNode>& nodes, float length) {
+    std::vector<LoopLeg> legs;
+    const LoopNode& first = nodes.front();
+    float start = first.Along;
+    // The first node is left out: a leg that ended there would be empty, and the closing leg ends
+    // at that node anyway.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const LoopNode& n = nodes[i];
+        // A shape point gets no Stop record, so its IsEndOfRoute does not count.
+        if (!n.IsStop || !n.IsEndOfRoute) continue;
+        legs.push_back({n.Id, start, n.Along});
+        start = n.Along;
+    }
+    // The loop's end is the position of the first node again.
+    legs.push_back({first.Id, start, length});
+    return legs;
+}
+
+}  // namespace
+
 SyntheticRoute MakeLoopRoute(const SyntheticWorld& world) {
     const float length = PolylineLength(world.Loop);
     SyntheticRoute result;
     result.Nodes = {{"a", 0, true, false},   {"p1", 300, false, false},  {"b", 700, true, false},
                     {"C", 1100, true, true}, {"p2", 1400, false, false}, {"d", 1800, true, false}};
-    // The first leg ends where node "C" lies, at 1100. The second runs to the loop's full length,
-    // about 2327, which is the position of "a" again because the loop is closed.
-    result.Legs = {{0.0f, 1100.0f}, {1100.0f, length}};
+    // This table alone decides the legs. The first ends where node "C" lies, at 1100. The second
+    // runs to the loop's full length, about 2327, which is the position of "a" again because the
+    // loop is closed.
 
     auto route = std::make_shared<contract::Route>();
     route->Name = "7";
@@ -74,16 +106,15 @@
         }
         route->Nodes->push_back(node);
     }
-    // A leg is keyed by the node it ends at, and its path and road share that key. The order must
-    // match result.Legs.
-    const char* keys[] = {"C", "a"};
-    for (std::size_t leg = 0; leg < result.Legs.size(); ++leg) {
+    // A leg is keyed by the node it ends at, and its path and road share that key. result.Legs,
+    // the paths and the roads are filled together, so they have the same order.
+    for (const LoopLeg& leg : LegsOf(result.Nodes, length)) {
+        result.Legs.emplace_back(leg.Start, leg.End);
         auto path = std::make_shared<contract::Path>();
-        path->Key = keys[leg];
+        path->Key = leg.Key;
         path->Coordinates = contract::MakeList<std::optional<contract::Position>>();
         std::vector<routing::Coordinate> shape;
-        for (cv::Point2f p :
-             LoopStretch(world.Loop, result.Legs[leg].first, result.Legs[leg].second)) {
+        for (cv::Point2f p : LoopStretch(world.Loop, leg.Start, leg.End)) {
             contract::Position position = PositionOf(p);
             path->Coordinates->push_back(position);
             // The network is built from the same points as the path, narrowed to float, so both
@@ -93,7 +124,7 @@
         }
         route->Paths->push_back(path);
         auto road = std::make_shared<contract::Road>();
-        road->Key = keys[leg];
+        road->Key = leg.Key;
         road->Data = routing::BuildLegNetwork(shape).Serialize();
         route->Roads->push_back(road);
     }
